The tests for Result do not fully show that an error stops the work after it. Every failing digit gives the same error, so a sum whose two operands both fail cannot show which error came back, or whether the second digit was read at all. The combinator tests also leave out map on an error and map_error on a value, and Result<void> has no combinator coverage. Please have the tests tell the two operands apart, show where reading stops, and check these pass-through and void cases. Existing checks must stay as they are.

The weakness starts in parse_digit. Its single range check returns TestError::NotFound for anything outside '0' to '9', although TestError also has Denied. The tests that propagate errors are built on this helper, so they can only see that some error came back. They cannot see which operand produced it.

This matters most for sum_of_digits, which uses VORTA_TRY_ASSIGN twice, first for a and then for b. The existing failing case passes '3' and 'z', so only the second operand is bad. If I pass 'x' and '*' today, both fail with NotFound, and the result would be the same if the macro somehow reported the later error. A test called TryPropagatesTheFirstError should be able to tell these two outcomes apart.

I want parse_digit itself to produce the second error. I let '*' stand for a masked digit, which is present but may not be read, and this fits the name Denied. The check for '*' comes before the range check, because '*' lies below '0' and would otherwise be answered with NotFound. The characters in the existing expectations, such as 'z' and '-', still give NotFound, so their results do not move. Another parsing helper for this purpose would repeat the range check, and check_digit would not benefit from it.

With that in place, the two operand orders give different answers. For 'x' followed by '*', sum_of_digits returns NotFound. For '*' followed by 'x', it returns Denied, where today it returns NotFound. Having both orders matters, because one order alone would also pass if the macro always favoured one particular error. I also check that check_digit('*') reports Denied, since there the error crosses from Result<int, TestError> to Result<void, TestError> through VORTA_TRY.

The right error still does not prove that the second operand is left unevaluated. A macro that evaluated both operands and then returned the first error would pass the checks above. I therefore need an operand with a visible side effect. A helper called take_digit removes the first character from a string before it parses that character, and sum_of_next_digits adds two such results. The text that remains afterwards shows exactly how many characters were consumed. A plain call counter would also work, but the remaining text shows the position as well as the count, and it needs no extra parameter.

For the text "34x*", the first call returns 7 and leaves "x*". The second call takes 'x', fails with NotFound and must leave "*", because the second operand may not run. I then use "1*5", where the first digit succeeds and the masked one fails. That call returns Denied and leaves "5", so a failure in the second position is covered too. take_digit calls front, so it needs a non-empty string. I state that in its comment rather than handle it, because the tests never pass an empty one.

The combinators have a similar gap. For and_then, the stopped case already uses ADD_FAILURE to prove that the function does not run after an error. In the header, map returns early with the stored error, and map_error returns early with the stored value. I give both the same treatment as and_then: map on '*' must keep Denied, map_error on '6' must keep 6, and in both cases the function reports a failure if it is called. Checking the outcome alone would miss a function that runs and has its result thrown away.

The void side has separate code that deserves its own test. In the header, map has a branch for functions that return void, and Result<void, E> has its own map_error and and_then. VoidResult covers state and equality, so I put these cases in a separate test instead of stretching that one. A function that increments a counter goes through map once on '1' and once on '*', and the counter must end at 1. This shows that the void branch calls the function on success and skips it on an error.

For and_then on Result<void, TestError>, a successful check_digit('1') continues into a function that parses '2', so the result holds 2. Starting from '*' instead gives Denied. For map_error, the function turns Denied into the string "masked", while a success stays a success under the new error type. I choose strings because the error type then visibly changes, and the check does not depend on the numeric values of the enumerators.

All of this follows from the behaviour already in the Result header, so nothing outside the tests has to change. The combinators there are callable only on rvalues, and for that reason each one is called directly on the temporary returned by a helper. No further include is needed, because std::string is already in use in these tests. The existing expectations all stay, and the new ones only narrow what an incorrect implementation could get away with.

@@ -17,7 +17,10 @@
 // NotFound is 0 and Denied is 1; the Wide conversion test relies on these numbers.
 enum class TestError { NotFound, Denied };
 
+// A '*' stands for a masked digit and is Denied; any other character that is not a digit is
+// NotFound. The two errors let a test tell which operand failed.
 Result<int, TestError> parse_digit(char c) {
+    if (c == '*') return Err{TestError::Denied};
     if (c < '0' || c > '9') return Err{TestError::NotFound};
     return c - '0';
 }
@@ -27,6 +30,21 @@
 Result<int, TestError> sum_of_digits(char a, char b) {
     VORTA_TRY_ASSIGN(int x, parse_digit(a));
     VORTA_TRY_ASSIGN(int y, parse_digit(b));
+    return x + y;
+}
+
+// Removes the first character of text before parsing it, so what is left in text shows how many
+// digits were read. The text must not be empty.
+Result<int, TestError> take_digit(std::string& text) {
+    char c = text.front();
+    text.erase(0, 1);
+    return parse_digit(c);
+}
+
+// Both operands read from the same text, so an operand that is evaluated leaves a trace there.
+Result<int, TestError> sum_of_next_digits(std::string& text) {
+    VORTA_TRY_ASSIGN(int x, take_digit(text));
+    VORTA_TRY_ASSIGN(int y, take_digit(text));
     return x + y;
 }
 
@@ -66,6 +84,24 @@
     EXPECT_EQ(sum_of_digits('3', 'z').error(), TestError::NotFound);
     EXPECT_TRUE(check_digit('1').has_value());
     EXPECT_EQ(check_digit('-').error(), TestError::NotFound);
+    EXPECT_EQ(check_digit('*').error(), TestError::Denied);
+
+    // Both operands fail, each with its own error, so the result shows which one was returned.
+    EXPECT_EQ(sum_of_digits('x', '*').error(), TestError::NotFound);
+    EXPECT_EQ(sum_of_digits('*', 'x').error(), TestError::Denied);
+}
+
+TEST(Result, TryStopsReadingAtTheFirstError) {
+    std::string text = "34x*";
+    EXPECT_EQ(*sum_of_next_digits(text), 7);
+    EXPECT_EQ(text, "x*");
+    // The 'x' fails, so the '*' after it is not taken.
+    EXPECT_EQ(sum_of_next_digits(text).error(), TestError::NotFound);
+    EXPECT_EQ(text, "*");
+
+    text = "1*5";
+    EXPECT_EQ(sum_of_next_digits(text).error(), TestError::Denied);
+    EXPECT_EQ(text, "5");
 }
 
 TEST(Result, MoveOnlyValuesAndErrorConversion) {
@@ -100,6 +136,18 @@
         return 0;
     });
     EXPECT_EQ(stopped.error(), TestError::NotFound);
+
+    // map leaves an error alone and map_error leaves a value alone; neither calls its function.
+    auto unmapped = parse_digit('*').map([](int v) {
+        ADD_FAILURE() << "must not run after an error";
+        return v;
+    });
+    EXPECT_EQ(unmapped.error(), TestError::Denied);
+    auto kept = parse_digit('6').map_error([](TestError) {
+        ADD_FAILURE() << "must not run on a value";
+        return std::string("unused");
+    });
+    EXPECT_EQ(*kept, 6);
 }
 
 TEST(Result, VoidResult) {
@@ -114,6 +162,23 @@
     EXPECT_NE(ok, failed);
 }
 
+TEST(Result, VoidCombinators) {
+    // A function that returns void turns Result<int> into Result<void>.
+    int calls = 0;
+    auto count = [&calls](int) { ++calls; };
+    EXPECT_TRUE(parse_digit('1').map(count).has_value());
+    EXPECT_EQ(parse_digit('*').map(count).error(), TestError::Denied);
+    EXPECT_EQ(calls, 1);
+
+    auto parse_two = [] { return parse_digit('2'); };
+    EXPECT_EQ(*check_digit('1').and_then(parse_two), 2);
+    EXPECT_EQ(check_digit('*').and_then(parse_two).error(), TestError::Denied);
+
+    auto describe = [](TestError e) { return std::string(e == TestError::Denied ? "masked" : "not a digit"); };
+    EXPECT_TRUE(check_digit('1').map_error(describe).has_value());
+    EXPECT_EQ(check_digit('*').map_error(describe).error(), "masked");
+}
+
 TEST(ResultDeathTest, AccessingTheWrongSideAborts) {
     auto bad = parse_digit('x');
     // The statement runs in a child process, so the abort does not end the test; the pattern is a
